Several tests in the contact object model suite spell out the same call sequences to read things back. A collection's count and an item's text each take a local variable, a checked call and a comparison. The restore test also carries the full open, size, write, commit and seek, read sequences for its picture, which hides what it verifies. Please make these tests state the count, text or bytes they expect directly, with the mechanics kept in one place in the fixture. No check may be lost, and a refused call must still fail the test.

The tests concerned want to say simple things: the collection holds five contacts, the file-as name is "Last", the picture comes back unchanged. The object model answers through an HRESULT and an output parameter, so each of these statements currently needs a declared variable, a call wrapped in ASSERT_EQ against S_OK, and then the comparison that matters. The count sequence appears in the walk, the restore, the new-item, the removal, the skipped-item and the delay tests, and twice in two of them.

The restore test is the clearest case. Its purpose is that everything written to a contact survives a save. Between the ringtone and the first save, however, it opens a stream, sets its size, writes, checks the written count, commits and releases. Later it opens the stream again, seeks to the end, seeks back, allocates an oversized buffer, reads, checks the count and trims the buffer. A reader has to work through all of that to find the single comparison with picture.

The fixture already has a precedent for the remedy. ReadTextProperty takes a property interface and an identifier, does the agent's calls, and lets the test compare the result in one line. I extend that idea to the other values the tests read back: CountOf for a collection, TextOf for an item's text, and ReadStreamProperty with its counterpart WriteStreamProperty for streams.

CountOf takes the collection as a parameter and does not assume items_, because the restore test counts through restore, the second interface on the same collection, and that is worth keeping. It starts its variable at -1. The present tests start at 0, which is also the count of an empty collection, so a refused first call that leaves the output alone would look like an empty collection. The HRESULT check catches that today and still does in CountOf, but with -1 the returned number is also visibly wrong.

TextOf returns std::optional<std::u16string>. GetText distinguishes a null string from a present one through SysString, and a helper that returned only view() would turn an absent text into an empty one. With the optional, an absent file-as name compares unequal to u"Last" and is shown as absent. The text is copied out because the SysString that owns it is local to the helper.

GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used in a helper that returns one. CountOf, TextOf and ReadStreamProperty therefore use EXPECT_EQ on the HRESULT. The consequence is that a refused call still fails the test but no longer always ends it on the spot. Where later statements depend on the number, as in the walk and the skipped-item test, the callers keep ASSERT_EQ on the count, so the loop does not run on a wrong value.

To take one input, suppose GetCount is refused right after Add in the new-item test. Under the present lines ASSERT_EQ reports the HRESULT and the test stops before comparing with 2. Under the new lines CountOf reports the HRESULT, and if the call wrote nothing, the comparison then reports -1 against 2. The test continues, which is safe, because the later fetch of position 3 has its own ASSERT_EQ before third is dereferenced.

Writing a stream returns nothing, so WriteStreamProperty can stay a void function with fatal assertions, which it needs because it dereferences the stream after opening it. A fatal failure inside a called function only leaves that function, so the restore test wraps the call in ASSERT_NO_FATAL_FAILURE. That way a failed open, SetSize, Write or Commit still ends the test before props->Save(), as it does now.

The order inside the write helper matters. Commit has to happen before the stream is released, because an uncommitted stream loses its writes. The present code calls stream.reset() explicitly before saving. In the helper the unique_ptr goes out of scope on return, so the stream is also gone by the time the test saves, and no explicit reset is needed.

For the read side, take the picture of nine bytes. Today end is compared with 9, the buffer has 13 bytes filled with 0xEE, got is compared with 9, and the trimmed buffer is compared with picture. ReadStreamProperty does not know the expected bytes, so it compares got with end, trims to got and returns the result, and the test compares that with picture. Equal vectors mean got is 9, and got equal to end means end is 9, so all three facts are still established.

The mistake the SetSize comment warns about stays covered as well. If setting the size moved the position to the end, the nine bytes would follow nine others and end would be 18. The present lines stop at the comparison of end with 9. The new ones allocate 22 bytes, read 18 and fail the comparison with picture. The failure appears one step later, but it shows the actual bytes, which is more useful for finding the cause. I word the comment in the helper without the number nine, since the helper serves any length.

ReadStreamProperty opens its own stream, as ReadTextProperty makes its own calls, so the check that a stream opened for reading refuses a write needs a stream in the test. I keep that open beside the check. The one difference is that the write is now attempted on a freshly opened stream and not on one that has been read to its end. What is being tested is the access it was opened with, so the meaning is the same. I considered a helper that takes an open Stream, but then every reader would have to repeat the open and its check.

I leave fetching an item from a position as it is. A helper for that would return a pointer that each test still has to check for null, so two lines would become two other lines. Calls whose refusal or exact output handling is the point of a test should also keep using the model directly, because a helper that expects S_OK would get in their way. There are probably such tests for faults and absent values elsewhere in the suite, and they need no change.

No new case is needed, since the existing tests exercise the helpers themselves. What has to hold is that the literal expectations stay the same: 5, 10 and 3 for the counts, 0 after removal, one contact after two saves, the file-as names and the picture. The leak check should be unaffected, because the streams the helpers open are released when they return. All helpers belong to the fixture and call only what the model already declares, so nothing outside these tests has to change.

@@ -100,6 +100,59 @@
         return std::u16string(value.text);
     }
 
+    // The number of contacts in a collection, for tests that expect the count to succeed.
+    std::int32_t CountOf(ItemCollection& items) {
+        // Starts at -1, so that a refused call that writes nothing cannot look like an empty
+        // collection.
+        std::int32_t count = -1;
+        EXPECT_EQ(items.GetCount(count), S_OK);
+        return count;
+    }
+
+    // A text of an item; empty when absent, which is kept apart from a present text.
+    std::optional<std::u16string> TextOf(ContactItem& item, std::size_t field) {
+        SysString text;
+        EXPECT_EQ(item.GetText(field, text), S_OK);
+        if (text.IsNull()) return std::nullopt;
+        return std::u16string(text.view());
+    }
+
+    // The restore's stream writing: size, bytes, commit. This only changes the item behind props;
+    // the caller still has to save it.
+    void WriteStreamProperty(ItemProperties& props, std::uint32_t id,
+                             const std::vector<std::uint8_t>& data) {
+        std::unique_ptr<Stream> stream;
+        ASSERT_EQ(props.OpenProperty(id, kAccessReadWrite, stream), S_OK);
+        // Setting the size must leave the position at the start. If it moved to the end, the data
+        // would be written after as many other bytes and twice the size would be read back.
+        ASSERT_EQ(stream->SetSize(data.size()), S_OK);
+        std::uint32_t written = 0;
+        ASSERT_EQ(stream->Write(data, &written), S_OK);
+        EXPECT_EQ(written, data.size());
+        // Commit has to come before the stream is released on return, since releasing it alone
+        // drops the writes.
+        ASSERT_EQ(stream->Commit(0), S_OK);
+    }
+
+    // The backup's stream reading: size from the end, back to the start, read. A property that
+    // cannot be opened is recorded as a failure and gives no bytes.
+    std::vector<std::uint8_t> ReadStreamProperty(ItemProperties& props, std::uint32_t id) {
+        std::unique_ptr<Stream> stream;
+        EXPECT_EQ(props.OpenProperty(id, kAccessRead, stream), S_OK);
+        if (!stream) return {};
+        std::uint64_t end = 0;
+        EXPECT_EQ(stream->Seek(0, kSeekEnd, &end), S_OK);
+        EXPECT_EQ(stream->Seek(0, kSeekSet, nullptr), S_OK);
+        // Four bytes longer than the stream and filled with 0xEE: Read must stop at the end and
+        // report the stream's own size, and the buffer is then cut to that number.
+        std::vector<std::uint8_t> read(end + 4, 0xEE);
+        std::uint32_t got = 0;
+        EXPECT_EQ(stream->Read(read, &got), S_OK);
+        EXPECT_EQ(got, end);
+        read.resize(got);
+        return read;
+    }
+
     std::size_t baseline_ = 0;
 };
 
@@ -182,17 +235,14 @@
 TEST_F(OutlookTest, ItemsWalkInStoreOrderFromOne) {
     Fill(5);
     Open();
-    std::int32_t count = 0;
-    ASSERT_EQ(items_->GetCount(count), S_OK);
+    const std::int32_t count = CountOf(*items_);
     ASSERT_EQ(count, 5);
     for (std::int32_t i = 1; i <= count; ++i) {
         std::unique_ptr<ContactItem> item;
         ASSERT_EQ(items_->Item(i, item), S_OK);
-        SysString first;
-        ASSERT_EQ(item->GetText(kFirstName, first), S_OK);
         // Position i must deliver the i-th contact filled in, so Item(3) has to read N3; this pins
         // both the base of 1 and the order.
-        EXPECT_EQ(first.view(), FirstNameOf(static_cast<std::size_t>(i)));
+        EXPECT_EQ(TextOf(*item, kFirstName), FirstNameOf(static_cast<std::size_t>(i)));
         std::int32_t oid = 0;
         EXPECT_EQ(item->GetOid(oid), S_OK);
         // Zero is the identifier of an item that was never saved, so a stored one may not have it.
@@ -250,18 +300,7 @@
         const std::u16string ringtone = u"Beep.wav";
         const PropertyValue value{kRingtone, 0, 0, ringtone.c_str()};
         ASSERT_EQ(props->SetProps(0, {&value, 1}), S_OK);
-        std::unique_ptr<Stream> stream;
-        ASSERT_EQ(props->OpenProperty(kPropPicture, kAccessReadWrite, stream), S_OK);
-        // Setting the size must leave the position at the start. If it moved to the end, the nine
-        // bytes would be written after nine others and the size read back below would be 18.
-        ASSERT_EQ(stream->SetSize(picture.size()), S_OK);
-        std::uint32_t written = 0;
-        ASSERT_EQ(stream->Write(picture, &written), S_OK);
-        EXPECT_EQ(written, picture.size());
-        // Commit has to come before the stream is released, since releasing it alone drops the
-        // writes.
-        ASSERT_EQ(stream->Commit(0), S_OK);
-        stream.reset();
+        ASSERT_NO_FATAL_FAILURE(WriteStreamProperty(*props, kPropPicture, picture));
         // Stores the new item for the first time; the later Save of the item itself must update
         // that contact and not add another.
         ASSERT_EQ(props->Save(), S_OK);
@@ -277,36 +316,20 @@
     // Released before reading back, so that the values below come from a freshly fetched item.
     item.reset();
 
-    std::int32_t count = 0;
-    ASSERT_EQ(restore->GetCount(count), S_OK);
-    ASSERT_EQ(count, 1);  // saved twice, still one contact
+    ASSERT_EQ(CountOf(*restore), 1);  // saved twice, still one contact
 
     std::unique_ptr<ContactItem> back;
     ASSERT_EQ(items_->Item(1, back), S_OK);
-    SysString fileAs;
-    ASSERT_EQ(back->GetText(kFileAs, fileAs), S_OK);
-    EXPECT_EQ(fileAs.view(), u"Маша");
+    EXPECT_EQ(TextOf(*back, kFileAs), u"Маша");
     double date = 0;
     ASSERT_EQ(back->GetDate(1, date), S_OK);
     EXPECT_EQ(date, 30000.25);
     auto props = PropsOf(*back);
     EXPECT_EQ(ReadTextProperty(*props, kRingtone), u"Beep.wav");
 
-    // The backup's stream reading: size from the end, back to the start, read.
+    EXPECT_EQ(ReadStreamProperty(*props, kPropPicture), picture);
     std::unique_ptr<Stream> stream;
     ASSERT_EQ(props->OpenProperty(kPropPicture, kAccessRead, stream), S_OK);
-    std::uint64_t end = 0;
-    ASSERT_EQ(stream->Seek(0, kSeekEnd, &end), S_OK);
-    ASSERT_EQ(end, picture.size());
-    ASSERT_EQ(stream->Seek(0, kSeekSet, nullptr), S_OK);
-    // Four bytes longer than the stream and filled with 0xEE: Read must stop at the end and report
-    // 9 of the 13 bytes, and the buffer is then cut to that number.
-    std::vector<std::uint8_t> read(end + 4, 0xEE);
-    std::uint32_t got = 0;
-    ASSERT_EQ(stream->Read(read, &got), S_OK);
-    ASSERT_EQ(got, picture.size());
-    read.resize(got);
-    EXPECT_EQ(read, picture);
     std::uint32_t written = 0;
     EXPECT_LT(stream->Write(picture, &written), 0) << "a stream opened for reading took a write";
 }
@@ -316,9 +339,7 @@
     Open();
     std::unique_ptr<ContactItem> item;
     ASSERT_EQ(items_->Add(item), S_OK);
-    std::int32_t count = 0;
-    ASSERT_EQ(items_->GetCount(count), S_OK);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(CountOf(*items_), 2);
     // Starts at -1 so that the 0 expected for an unsaved item must have been written by GetOid.
     std::int32_t oid = -1;
     ASSERT_EQ(item->GetOid(oid), S_OK);
@@ -326,25 +347,19 @@
     // Sets only the last name and leaves the file-as name to be filled in by the save.
     ASSERT_EQ(item->SetText(kLastName, u"Last"), S_OK);
     ASSERT_EQ(item->Save(), S_OK);
-    ASSERT_EQ(items_->GetCount(count), S_OK);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(CountOf(*items_), 3);
     std::unique_ptr<ContactItem> third;
     ASSERT_EQ(items_->Item(3, third), S_OK);
-    SysString fileAs;
-    ASSERT_EQ(third->GetText(kFileAs, fileAs), S_OK);
-    EXPECT_EQ(fileAs.view(), u"Last") << "file-as name filled from the name fields";
+    EXPECT_EQ(TextOf(*third, kFileAs), u"Last") << "file-as name filled from the name fields";
 }
 
 TEST_F(OutlookTest, RemovingFromTheEndEmptiesTheStore) {
     Fill(4);
     Open();
-    std::int32_t count = 0;
-    ASSERT_EQ(items_->GetCount(count), S_OK);
     // Going down keeps each remaining position valid. Going up from 1 would reach position 3 with
     // only two contacts left.
-    for (std::int32_t i = count; i >= 1; --i) EXPECT_EQ(items_->Remove(i), S_OK);
-    ASSERT_EQ(items_->GetCount(count), S_OK);
-    EXPECT_EQ(count, 0);
+    for (std::int32_t i = CountOf(*items_); i >= 1; --i) EXPECT_EQ(items_->Remove(i), S_OK);
+    EXPECT_EQ(CountOf(*items_), 0);
     EXPECT_LT(items_->Remove(1), 0);
 }
 
@@ -496,8 +511,7 @@
     Fill(10);
     ASSERT_TRUE(handheld_->faults().Set(faults::Item(4)));
     Open();
-    std::int32_t count = 0;
-    ASSERT_EQ(items_->GetCount(count), S_OK);
+    const std::int32_t count = CountOf(*items_);
     ASSERT_EQ(count, 10);
     std::vector<std::int32_t> delivered;
     for (std::int32_t i = 1; i <= count; ++i) {
@@ -543,9 +557,7 @@
         ASSERT_EQ(item->SetText(kLastName, u"Slow"), S_OK);
         ASSERT_EQ(item->Save(), S_OK);
     }
-    std::int32_t count = 0;
-    ASSERT_EQ(items_->GetCount(count), S_OK);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(CountOf(*items_), 3);
     std::unique_ptr<ContactItem> item;
     ASSERT_EQ(items_->Item(3, item), S_OK);
     // Three saves and one Item at 20 milliseconds each make 80. Only the lower bound is checked,
